Changing the compressor's output gain while audio is running makes the level jump at the next block. The old gain applies up to the last frame of one block and the new gain applies in full from the first frame of the next, which can be heard as a click when a gain control is moved. A gain change during playback should glide to the new value over the attack time, upwards and downwards alike. With an attack of 0 it should still apply at once, as should settings made before the first block or directly after a reset.

`setParameters` stores the new record and sets `m_coefficientRate` to 0, so the next block works entirely with the new values. The comment there says that the detector state stays in order to avoid a jump in the reduction, and that holds for the reduction. It does not help the output gain, because `process` computes `db = gain - reduction` and `gain` is not smoothed. Any difference between the old and the new `fGain` therefore lands on a single frame.

Take a quiet signal with no reduction, an attack coefficient of 0.998, and a gain change from 0 to 6 dB between two blocks. Today the first frame of the second block has `db` = 6 and a factor of about 1.995, whereas the frame before it had a factor of 1. A sample of 0.1 thus comes out as about 0.2 immediately after one that came out as 0.1.

The smallest remedy uses state that already exists. What the samples receive is the difference between gain and smoothed reduction, so if the gain moves by some amount and `m_reduction` moves by the same amount, that difference does not change. The attack smoothing then pulls `reduction` back towards `peakReduction`, and the offset fades away by itself. The smoothing is linear, so the offset simply adds to the ordinary compression and does not distort it. In the example `m_reduction` becomes 6, the first frame smooths it to 5.988, `db` is 0.012 and the factor is about 1.0014. The level then climbs to 6 dB at the pace of the attack. The alternative is a separate gain ramp with its own member, but that needs more state and a time constant that the parameter record does not offer.

Going down needs one more adjustment. From 6 dB to 0 the offset is -6, so `reduction` is negative for a while. The present check, `reduction < 1e-9`, would set it to 0 on the first frame and bring the step straight back. It has to compare the magnitude instead. The first frame then has `reduction` = -5.988 and a factor of about 1.99, and the value still ends at exactly 0, so the power is not recomputed forever. Without a gain change I expect `reduction` never to be negative, so the new comparison should decide as the old one does there.

The glide only makes sense when there is a previous level to continue from. A freshly created compressor that is given 6 dB should start at 6 dB. `m_coefficientRate` can tell these cases apart if it is 0 only until the first block after construction or reset. That means `setParameters` can no longer zero it. When the rate is known, it calls `updateCoefficients` with that rate directly, and when the rate is 0, the next block computes the coefficients as before. Leaving the rate set also matters for two changes between the same two blocks: both gain steps are added, and the output still continues from the level last applied.

`reset` has to put the rate back to 0, because settings that arrive after a reset should apply in full. Clearing `m_reduction` there also drops any unfinished glide. The cost is that the next block recomputes the coefficients from the same parameters, which is negligible.

The glide follows the attack of the new record, so an attack coefficient of 0 removes the offset on the first frame and the gain applies at once, as it does today. If the channel selection changes together with the gain, the shared factor glides for the newly selected channels too, and they still jump from untouched to that factor. I accept that, since the task concerns the gain. Records with an unchanged `fGain` add an offset of 0 and leave the detector alone.

Tests should process a block, change the gain up and then down with a non-zero attack, and check that the first factor stays close to the previous one and that the level settles at the new gain. Others should cover two changes before one block, an attack of 0, a first setting on a new compressor, and a gain change directly after `reset`. The last three should give the full gain from the first frame.

@@ -3,7 +3,8 @@
  * frame goes from the peak of the selected channels to a target reduction in dB, through release
  * and attack smoothing, to one factor for those channels. The smoothing state carries over from
  * block to block until reset, and one mutex is held for a whole block, so new settings take effect
- * between blocks.
+ * between blocks. A new output gain does not step the level of running audio: the smoothed
+ * reduction takes up the difference, and attack smoothing lets it fade.
  */
 #include "dsp/Compressor.h"
 #include "dsp/Effects.h"
@@ -59,10 +60,18 @@
     if (!valid(p))
         return false;
     std::lock_guard lock(m_mutex);
+    const double gainStep = static_cast<double>(p.fGain) - m_params.fGain;
     m_params = p;
-    // No block is processed at rate 0, so the next one must recompute the coefficients. The
-    // detector state stays, which avoids a jump in the reduction.
-    m_coefficientRate = 0;
+    // Rate 0 means that no block was processed since construction or reset. There is no level to
+    // continue from then, so the gain applies in full, and the next block computes the
+    // coefficients.
+    if (m_coefficientRate != 0) {
+        // Moving the smoothed reduction along with the gain keeps their difference, which is what
+        // the samples get. The held peak stays, which avoids a jump in the reduction.
+        m_reduction += gainStep;
+        // The rate stays set, so a second change before the next block is carried over as well.
+        updateCoefficients(m_coefficientRate);
+    }
     return true;
 }
 
@@ -99,6 +108,8 @@
     const double attack = m_attackCoefficient;
     const double release = m_releaseCoefficient;
     double peakReduction = m_peakReduction;
+    // Includes what is left of a gain change, so it is negative for a while after the gain was
+    // lowered on a signal with little or no reduction.
     double reduction = m_reduction;
     // NaN differs from everything, so the first frame computes its factor.
     double lastDb = std::nan("");
@@ -120,8 +131,9 @@
         peakReduction = std::max(target, release * peakReduction + (1.0 - release) * target);
         reduction = attack * reduction + (1.0 - attack) * peakReduction;
         // Ends the endless decay at exactly 0, so that db settles and the power below is not
-        // recomputed for each frame.
-        if (reduction < 1e-9)
+        // recomputed for each frame. The magnitude counts, because a lowered gain approaches 0
+        // from below.
+        if (std::fabs(reduction) < 1e-9)
             reduction = 0;
 
         double db = gain - reduction;
@@ -140,12 +152,15 @@
     m_reduction = reduction;
 }
 
-// Clears only the detector; parameters and coefficients stay valid.
+// Clears the detector and with it any unfinished gain change; the parameters stay.
 void Compressor::reset()
 {
     std::lock_guard lock(m_mutex);
     m_peakReduction = 0;
     m_reduction = 0;
+    // Marks that no audio precedes the next block, so a gain set before it applies in full. That
+    // block recomputes the coefficients from the same parameters.
+    m_coefficientRate = 0;
 }
 
 } // namespace bassimpl
